The functions that write numbers trust their arguments blindly. An infinity or NaN, digits that are zero, have more than nine places or end in a zero, and ten-thousandths that are not whole or lie outside the below-one range produce a text that may pass for a number of the table. Nothing tells the developer which call was wrong. In builds with assertions enabled, such an argument should stop the program with a message on stderr that gives the function, the offending value and what is wrong or expected. Texts for valid arguments, and builds with NDEBUG, must stay as they are.

The number writers here have narrow contracts, and the header states them. put_shortest takes no infinities or NaNs, put_shortest_decimal takes digits from 1 to 999999999 without trailing zeros, and put_places_below_one takes units from kFewestPlacesBelowOne up to but not including 10000. The functions that take units expect the result of std::round(v * 10000). None of the bodies I am about to touch checks its part of this contract in full, and none says anything when it is broken.

What makes this awkward is the form of the failure. These functions return only the end of a text, so they have no way to report an error, and a bad argument comes out as characters. Some of those characters look like a perfectly good number. The mistake then shows up in a finished table, far from the call that caused it, or it is not noticed at all.

Units that were not rounded are the clearest case. With units = 5500.75, put_ten_thousandth_units finds the value between kFewestPlacesBelowOne and 10000, casts it to std::uint32_t and passes on 5500. The text is then "0.55", although the rounded figure is 5501, which is "0.5501". With the check in place, a build with assertions prints "korvin::put_ten_thousandth_units: units is 5500.75, expected a finite, whole number of ten-thousandths" and aborts. ten_thousandths_digits_of_units makes the same cast after its range test, so it needs the same check.

put_places_below_one has a similar quiet failure. With units = 5 it assembles '0', '.', the pair 00 and the pair 05, which gives "0.0005". The header says that figures this small are written in scientific form, so the shortest text is "5e-04". At 10000 or above, the value has a whole part, for which a layout that always starts with "0." has no place. After the change, the value 5 is reported as "units is 5, expected kFewestPlacesBelowOne to 9999".

put_shortest_decimal passes its digits straight to put_text<9>. If a caller forgets to strip zeros and passes 1500 with exponent -3, the result is probably "1.500" rather than "1.5". The new message for that call reads "korvin::put_shortest_decimal: digits end in a zero: 1500 * 10^-3". I print the exponent together with the digits because the pair identifies the figure, whereas the digits alone could belong to many cells. Zero digits and more than nine digits get their own wording, since each points to a different mistake in the caller.

In put_real the zero case returns early, and everything else goes to jkj::dragonbox::to_decimal. An infinity or NaN has no decimal digits, so whatever comes back probably means nothing. I put the finiteness test just before that call, where both overloads of put_shortest pass through. The width parameter tells them apart, so the message can say put_shortest(float) or put_shortest(double).

A plain assert would be the shortest solution, but it prints the expression and not the value. For these functions the value is most of the diagnosis: 5500.75 says at once that a rounding is missing, and 1500 says that the zeros were not stripped. I therefore write a small reject_argument that prints the function, the argument, its value and the expectation, and then calls std::abort. Stopping at that point leaves the caller on the stack for a debugger or a core dump. Printing and carrying on would keep the wrong text in the output, and could repeat the message for each row.

The checks follow NDEBUG, as assert does, because this code runs for each number written and is clearly tuned for speed. I use a constant, kCheckArguments, in ordinary conditions instead of wrapping each call in preprocessor lines. The helpers then compile in both kinds of build and stay referenced, so they cannot go stale and should raise no unused-function warnings. When the constant is false their conditions fail at once, and the compiler can drop them.

The checks must not refuse anything legitimate. check_units compares units with std::trunc(units), so negative whole values, zero of either sign and very large doubles pass, while a NaN or an infinity fails the std::isfinite test. In ten_thousandths_digits_of_units I place the check after the range test, because returning false for zero, negative and huge values is documented behaviour. A NaN also fails that range test and keeps getting false there. In put_real, a negative zero returns before the check is reached.

There is one more condition in the header that I leave to the caller: the decimal given to put_shortest_decimal is meant to be below 2^24 in magnitude. A large decimal that is laid out in scientific form, such as 1 with exponent 10, can still be correct. A simple limit would therefore reject harmless input. The exponent appears in the message only when the digits themselves are at fault.

As for the callers, field_writer.cpp passes its units to put_ten_thousandth_units, and record_format.cpp calls put_shortest_decimal for a cell's real value only where cell.digits is not zero. output_columns.cpp passes d.digits without such a test on the same line, so it still has to be checked that a zero figure takes another path there. If it does not, the new message will say so in the first debug run, which is its purpose. No signature changes, so these calls compile as before.

The existing tests should pass unchanged, since they probably stay within the documented ranges. New tests could be death tests, enabled only when NDEBUG is not defined. They should pin down the message for a NaN given to each put_shortest overload, for digits 0, 1000000000 and 1500, for units 9 and 10000 in put_places_below_one, and for units 5500.75. Next to them belong the nearest valid values, namely digits 999999999 and units 10 and 9999, which must be written without any complaint.

@@ -16,10 +16,65 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvin {
 namespace {
+
+// Whether the functions of this file check their arguments against the
+// header: in builds with assertions. Without the checks, an argument outside
+// it may give a text that looks like a number of the table and is wrong.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// Says on stderr which argument of which function is wrong, with its value,
+// and stops while the caller is still on the stack.
+[[noreturn]] void reject_argument(const char* function, const char* argument, double value,
+                                  const char* expected) {
+  std::fprintf(stderr, "korvin::%s: %s is %.17g, expected %s\n", function, argument, value,
+               expected);
+  std::abort();
+}
+
+// Infinities and NaNs have no digits to write.
+void check_finite(const char* function, double v) {
+  if (kCheckArguments && !std::isfinite(v)) reject_argument(function, "v", v, "a finite number");
+}
+
+// Units that were not rounded would be cut to whole ones without a word.
+void check_units(const char* function, double units) {
+  if (kCheckArguments && !(std::isfinite(units) && units == std::trunc(units)))
+    reject_argument(function, "units", units, "a finite, whole number of ten-thousandths");
+}
+
+// Fewer units are written in scientific form, more have a whole part.
+void check_places_below_one(std::uint32_t units) {
+  if (kCheckArguments && (units < kFewestPlacesBelowOne || units >= 10000))
+    reject_argument("put_places_below_one", "units", units, "kFewestPlacesBelowOne to 9999");
+}
+
+// The digits of put_shortest_decimal: 1 to 999999999, no trailing zeros. The
+// exponent is reported with them, to tell which figure it was.
+void check_decimal(std::uint32_t digits, int exponent) {
+  if (!kCheckArguments) return;
+  const char* fault = nullptr;
+  if (digits == 0) {
+    fault = "digits are zero";
+  } else if (digits > 999999999) {
+    fault = "more than 9 digits";
+  } else if (digits % 10 == 0) {
+    fault = "digits end in a zero";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "korvin::put_shortest_decimal: %s: %lu * 10^%d\n", fault,
+               static_cast<unsigned long>(digits), exponent);
+  std::abort();
+}
 
 struct DigitPairs {
   char text[200];
@@ -216,6 +271,7 @@
     *p++ = '0';
     return p;
   }
+  check_finite(width == 9 ? "put_shortest(float)" : "put_shortest(double)", v);
   const auto decimal = jkj::dragonbox::to_decimal(v);
   char* const start = p;
   // Residuals take either sign as it comes: a branch on it would often be
@@ -234,6 +290,7 @@
 char* put_shortest(char* p, double v) { return put_real<17>(p, v, 9007199254740992.0); }
 
 char* put_shortest_decimal(char* p, bool negative, std::uint32_t digits, int exponent) {
+  check_decimal(digits, exponent);
   if (negative) *p++ = '-';
   return put_text<9>(p, digits, exponent, true);
 }
@@ -246,6 +303,7 @@
   // Up to 9 digits of ten-thousandths; the rest (never a figure of the
   // table) takes the search.
   if (!(units > 0 && units < 1e9)) return false;
+  check_units("ten_thousandths_digits_of_units", units);
   digits = static_cast<std::uint32_t>(units);
   exponent = -4;
   for (; digits % 10 == 0; digits /= 10) ++exponent;
@@ -253,6 +311,7 @@
 }
 
 char* put_places_below_one(char* p, std::uint32_t units) {
+  check_places_below_one(units);
   const std::uint64_t text = std::uint64_t{'0'} | std::uint64_t{'.'} << 8 |
                              pair_bits(units / 100) << 16 | pair_bits(units % 100) << 32;
   put_word(p, text);
@@ -266,6 +325,7 @@
 }
 
 char* put_ten_thousandth_units(char* p, double units) {
+  check_units("put_ten_thousandth_units", units);
   if (units >= kFewestPlacesBelowOne && units < 10000)
     return put_places_below_one(p, static_cast<std::uint32_t>(units));
   std::uint32_t digits = 0;
